When a game asks for a file by a name that differs from the one on disk only in upper and lower case, the asset log just says the file is missing. On a case-insensitive development machine the same name loads, so the message is puzzling on a device where it doesn't. For a relative name without "..", the log line should also give the matching file found in the writable directory or the asset folders, including when a folder's case is wrong. Lines for damaged files, and for missing files with no such match, should stay as they are.

`reportAsset` builds its log line from the problem and the file name it was given, and nothing else. If a game asks for `ui/menu.png` while an asset folder holds `UI/Menu.png`, the line reads "missing picture ui/menu.png". That is true on a case-sensitive file system, but it leaves out the one fact the developer needs. On a case-insensitive file system the same request succeeds and no line is written at all, so the mistake tends to show up only on the target device, far from whoever typed the name.

`reportAsset` is the right place for the hint because every kind of missing asset already passes through it. The texture cache's `onProblem` callback calls it, and I know that sounds, particle descriptions, atlases and skeletons report through it with their own "missing ..." texts. Putting the hint in the `onProblem` lambda would cover pictures only. The lambda therefore keeps its two problem texts, and I only note there who adds the name on disk.

The other obvious approach is to make loading itself ignore case. I reject it because it would change which file a name resolves to, and it would hide the mistake instead of pointing at it. The lookup rules also belong to `FileSystem`, not to the engine. A better message leaves every load with the result it gets today.

The hint must not appear for damaged files. The function gets the problem as free text, and parsing that text for the word "missing" would be fragile. Instead I ask `files_.resolve(file)`, which returns an empty string when the file is not found. A damaged picture resolves, so its line stays "damaged picture logo.png" and no directory is listed for it.

The search looks in the same places, in the same order, that `FileSystem` documents for relative names: first the writable directory, then the asset folders in turn. The first root with a match wins, so the suggested file is the one that a corrected name would most likely load. An asset folder given as an empty string means the current directory, because `joinPath` leaves the name as it is in that case, so I list "." for it.

Folders need as much care as file names, since `ui/` against `UI/` is just as easy to get wrong. `findIgnoringCase` therefore takes the name one part at a time, collects the entries of the current directory that match the first part, and recurses into each for the rest. A single greedy choice per level would not be enough. Suppose `UI/menu.png` is asked for, an empty `UI` folder exists, and the picture is at `ui/Menu.png`. Stopping at the exact folder `UI` would find nothing, while trying `UI` and then `ui` gives `ui/Menu.png`.

Directory iteration has no fixed order, so I sort the matches before trying them. With both `MENU.png` and `Menu.png` in one folder, a request for `menu.png` always names `MENU.png`, and the log does not vary between machines. The last part of the name has to be a regular file, so a folder that happens to share the name is never suggested as a picture.

Some names get no hint. `FileSystem::isContainedName` accepts relative names without "..", and I use it as the gate, because walking an absolute path from the root of the disk would list directories that have nothing to do with the game. Names it turns down are logged exactly as today. Accepted names are normalised first, so `./menu.png` is compared as `menu.png`. The comparison folds ASCII letters only; full Unicode case folding would need a library, and asset names are probably ASCII nearly always.

Errors must not get out of a function whose only job is to report a problem. An asset folder may not exist, or may not be readable, so the directory iterator is built and advanced through the overloads that take a `std::error_code`, as is the regular-file check. A folder that cannot be listed counts as having no match, and the plain line is logged.

The price is some directory listing on the thread that reports the problem. It happens at most once per file name, because `reportedAssets_` has already turned away repeats by then, and only for files that are missing, which should be rare in a finished game. Handing the search to the background worker would keep it off the frame, but the line would then arrive in a later frame, and anything that reads the log right after a failed load would no longer find it. I prefer the log to stay immediate.

With one asset folder holding `UI/Menu.png`, a request for `ui/menu.png` logs "missing picture ui/menu.png" under the present code and "missing picture ui/menu.png (differs in case from UI/Menu.png)" under the new code. A request for `nothing.png`, with no similar file around, gives "missing picture nothing.png" in both. The existing text stays at the front of the line, so a reader who searches for the old wording still finds it.

Tests should pin down the two examples above, plus a damaged file whose line stays bare, the case of two folders that differ only in case, and a second report of the same name that logs nothing. A match in both the writable directory and an asset folder should name the one in the writable directory. The tests that need a case mismatch have to create their files in a temporary folder and must be skipped on a case-insensitive file system, because the name resolves there and there is nothing to report.

@@ -3,10 +3,14 @@
  * a list under a mutex; step() takes the list and runs it before input, schedules, the scene
  * change and drawing, in that order. A released scene only sets a flag, and the texture cache lets
  * go of unused pictures after a later draw, when the renderer says its latest frame is showing.
+ * A missing file is logged together with the file on disk whose name differs only in case, if any.
  */
 #include "engine/platform/engine.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/platform/background_work.h"
 #include "engine/platform/event_log.h"
@@ -15,6 +19,52 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// Folds ASCII letters only: "Menu.png" and "menu.PNG" are the same name here.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path below `dir` of a regular file called `name` when case is ignored, in folders too;
+// "" when there is none. Every folder that matches is tried, in sorted order, so that the answer
+// does not depend on how the disk lists them. A folder that cannot be listed has no match.
+std::string findIgnoringCase(const std::filesystem::path& dir, const std::string& name) {
+    const size_t slash = name.find('/');
+    const std::string part = name.substr(0, slash);
+    std::vector<std::string> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (sameIgnoringCase(entry, part)) matches.push_back(std::move(entry));
+    }
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+        if (slash == std::string::npos) {
+            if (std::filesystem::is_regular_file(dir / match, error)) return match;
+            continue;
+        }
+        std::string rest = findIgnoringCase(dir / match, name.substr(slash + 1));
+        if (!rest.empty()) return match + "/" + rest;
+    }
+    return "";
+}
+
+// The name on disk of a missing `file` that was asked for in the wrong case, looked for where
+// FileSystem::resolve() looks; "" when there is none, or when `file` is absolute or has "..".
+std::string nameOnDisk(const FileSystem& files, const std::string& file) {
+    if (!FileSystem::isContainedName(file)) return "";
+    const std::string name = std::filesystem::path(file).lexically_normal().generic_string();
+    std::vector<std::string> roots{files.writableDir()};
+    roots.insert(roots.end(), files.assetDirs().begin(), files.assetDirs().end());
+    for (const std::string& root : roots) {
+        std::string found = findIgnoringCase(root.empty() ? "." : root, name);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
 }
 
 // CPU time leaves out time spent asleep or blocked. For example, 2 s and 500000 ns give 2000.5 ms.
@@ -43,6 +93,7 @@
     // "store.json" give "saves/store.json".
     store_ = std::make_unique<KeyValueStore>(config.storeFile.empty() ? "" : files_.writableDir() + config.storeFile);
     events_->setTimeSource([this] { return time_; });
+    // Only the problem is named here; reportAsset() adds the name on disk when the case is wrong.
     textures_.onProblem = [this](const std::string& file, bool damaged) {
         reportAsset(file, damaged ? "damaged picture" : "missing picture");
     };
@@ -76,7 +127,15 @@
 void Engine::reportAsset(const std::string& file, const std::string& problem) {
     // The set holds file names only, so a file logged as missing is not logged again as damaged.
     if (file.empty() || !reportedAssets_.insert(file).second) return;
-    system_->log("asset", problem + " " + file);
+    std::string line = problem + " " + file;
+    // A damaged file resolves: its name is right, so there is nothing to look for. The search
+    // lists folders on this thread, but at most once per file name.
+    if (files_.resolve(file).empty()) {
+        const std::string onDisk = nameOnDisk(files_, file);
+        // For example "missing picture ui/menu.png (differs in case from UI/Menu.png)".
+        if (!onDisk.empty()) line += " (differs in case from " + onDisk + ")";
+    }
+    system_->log("asset", line);
 }
 
 Engine& Engine::get() { return *currentEngine; }
